The passed-over tests check what a run says, but not whether it matches what the run leaves on disk. A summary could claim a file as processed with no container written for it, and the tests would still pass. The runs in the two fault loops also expect exactly one error, so a count that stops at one would go unnoticed. Please check the processed count against the containers left in those loops. Also cover a recursive run that passes over two entries, one of them in a subfolder, and the same run once both can be examined again.

These tests exist so that a file the finder cannot look at is said and counted. What they check is the text of the run: the error line on the console and in the log, and the summary. The files that a run leaves behind are only cleaned up. RemoveContainers gathers every path with the extension .aes below data, deletes them all and returns nothing, so the one piece of evidence independent of the summary is thrown away at the end of each loop pass.

That leaves a gap in the processed count. In the first loop the summary must show the number in found followed by " file(s) processed", yet a run that counted a.txt without writing its container would satisfy that check. In the loop over folder faults the lines before the clean-up ask for the error line and for ", 1 error(s)", and the number of files processed is not compared with anything there.

The second gap is the error count itself. Both loops expect ", 1 error(s)", and the last check on a file in a closed folder expects "0 file(s) processed (0 bytes), 1 error(s)". A program that merely noted that something had gone wrong, and printed 1 for it, would pass all of these. Two faults in one run tell a counter from a flag.

The simplest source for the first comparison is RemoveContainers, because it already holds the list it deletes. I make it return containers.size() and leave the deletion as it is. A separate counting helper would walk the same tree with the same extension test a second time. Checking for one container by name would tie the tests to the naming scheme, which they do not need. In the first loop the returned number is simply compared with found, so big.bin named directly must leave 0 containers, and its folder must leave 1.

The folder loop needs more care. With Fault{Call::kList, 2, EIO} two entries of sub are read before the failure, but a listing includes "." and "..", and its order is probably up to the file system. How many real files come through is therefore not fixed, and a hard number would be fragile. I compare the summary with whatever the run has left instead: if three containers are removed, the console must contain "3 file(s) processed (". That holds for any order, and it still catches a file claimed but not written, or written but not claimed.

For the second gap I add a test that fails kExamine with EOVERFLOW on data/big.bin and on data/sub/c.txt, then runs once with -r over data. Each fault has its own path, and the platform keeps faults per call and path, so both are active together. I use two entries rather than an entry and a folder because -v 2 is already known to show the line for an entry, while the level of the folder's line is less certain. Placing one entry in sub also covers the recursion.

With those two faults the new test expects both error lines on the console and in the log, "3 file(s) processed (", ", 2 error(s)" and 3 containers. A program stuck at one error passes the present checks and fails here, since its summary would read ", 1 error(s)". After Heal the same arguments must give exit status 0, no ">>> ERROR(", "5 file(s) processed (", ", 0 error(s)" and 5 containers. That second half shows that the two missing files were missing because of the faults and not for some other reason.

The containers have to be gone before the healed run, or it would meet the output of the first one. The check for 3 containers removes them as it counts, so the order of the statements matters there. In the folder loop I store the count in a variable first, because it is needed to build the expected text. The failing run keeps using failed_run_, as Windows ends such a run with 0, whereas the healed run must give 0 on both platforms.

@@ -29,13 +29,15 @@
   }
 
   int Run(const std::vector<std::string>& args) { return run_.Run(args, work_ / "tmp"); }
-  // The runs keep their sources (-d); each test's runs begin from the same files.
-  void RemoveContainers() {
+  // The runs keep their sources (-d); each test's runs begin from the same files. Answers how
+  // many containers there were, to hold against what the summary says.
+  std::size_t RemoveContainers() {
     std::vector<std::filesystem::path> containers;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work_ / "data")) {
       if (entry.path().extension() == ".aes") containers.push_back(entry.path());
     }
     for (const auto& container : containers) std::filesystem::remove(container);
+    return containers.size();
   }
   std::string Log() const { return testing::ReadFile(work_ / "tmp/aeslog.txt"); }
   std::string Line(int error, const std::string& path) {
@@ -63,7 +65,7 @@
     EXPECT_NE(platform_.out().find(std::to_string(found) + " file(s) processed"),
               std::string::npos);
     EXPECT_NE(platform_.out().find(", 1 error(s)"), std::string::npos) << platform_.out();
-    RemoveContainers();
+    EXPECT_EQ(RemoveContainers(), found);
   }
   // Level 2: a console at level 1 does not show it.
   EXPECT_EQ(Run({"e", "-v", "1", "-d", "-p", "pw", big}), failed_run_);
@@ -96,7 +98,12 @@
     EXPECT_NE(platform_.out().find(line), std::string::npos) << platform_.out();
     EXPECT_NE(Log().find(line), std::string::npos) << Log();
     EXPECT_NE(platform_.out().find(", 1 error(s)"), std::string::npos) << platform_.out();
-    RemoveContainers();
+    // How many files of the folder come before the failure is up to the listing's order; the
+    // summary must name as many as were written.
+    const std::size_t written = RemoveContainers();
+    EXPECT_NE(platform_.out().find(std::to_string(written) + " file(s) processed ("),
+              std::string::npos)
+        << written << " container(s), but: " << platform_.out();
   }
   // The system's reason reads as part of the line: no full stop or line end of its own.
   const std::string reason = platform_.ErrorText(kAccessDenied);
@@ -110,5 +117,32 @@
       << platform_.out();
 }
 
+// One fault must not hide the next, in the folder named or below it; with the faults gone the
+// same run takes every file and says no error.
+TEST_F(PassedOver, TwoEntriesInOneRunAreBothCountedAndNoneOnceTheyCanBeExamined) {
+  const std::vector<std::string> args = {"e", "-v", "2", "-r", "-d", "-p", "pw", work_ / "data"};
+  const std::string big = work_ / "data/big.bin";
+  const std::string inner = work_ / "data/sub/c.txt";
+  platform_.Fail(Call::kExamine, big, EOVERFLOW);
+  platform_.Fail(Call::kExamine, inner, EOVERFLOW);
+  EXPECT_EQ(Run(args), failed_run_);
+  for (const std::string& entry : {big, inner}) {
+    SCOPED_TRACE(entry);
+    const std::string line = Line(EOVERFLOW, entry);
+    EXPECT_NE(platform_.out().find(line), std::string::npos) << platform_.out();
+    EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  }
+  EXPECT_NE(platform_.out().find("3 file(s) processed ("), std::string::npos) << platform_.out();
+  EXPECT_NE(platform_.out().find(", 2 error(s)"), std::string::npos) << platform_.out();
+  EXPECT_EQ(RemoveContainers(), 3u);
+
+  platform_.Heal();
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_EQ(platform_.out().find(">>> ERROR("), std::string::npos) << platform_.out();
+  EXPECT_NE(platform_.out().find("5 file(s) processed ("), std::string::npos) << platform_.out();
+  EXPECT_NE(platform_.out().find(", 0 error(s)"), std::string::npos) << platform_.out();
+  EXPECT_EQ(RemoveContainers(), 5u);
+}
+
 }  // namespace
 }  // namespace corvalin
